Several checks in the `TDibGraphic` tests start from the state they are meant to prove. A pixel is expected to become index 0 when it already is 0, a failed `NewImage` is expected to empty a graphic that never held a picture, and drawing is checked on a black bitmap without looking outside the target rectangle. A write that does nothing, a clobbered neighbouring pixel or a draw that spills over would pass unnoticed. These checks, and the one for a second multi-image load, should start from a state that differs from the expected result.

The weakness these checks share is their starting point. An assertion about an operation only says something if the expected value differs from the value that was there before the call. In several places here the two are the same, so the test passes whether the operation works, does nothing, or does slightly too much.

The clearest case is the nearest-colour write in the own-palette test. It writes colour (12, 20, 30) to pixel (0, 0) and expects index 0. `NewImage` has just made that image, and new pixels are zeroed, so the pixel already has index 0. If `SetPixelColor` returned without touching the row, `GetPixelIndex(0, 0)` would still give 0 and the check would pass. With index 1 stored first, the same broken setter leaves 1 and the check fails, while a correct one brings the pixel back to 0. I also confirm that pixel (1, 1) is 0 in the new picture, because the earlier, smaller picture had index 1 there and nothing verifies that it is gone.

The invalid-format case in the hostile sizes test has the same flaw. It calls `NewImage` with format 9 on a fresh `TDibGraphic` and then expects `GetEmpty()` to be true, which it was before the call. The header of `TDibGraphic` promises that the image is empty after any failure, so the graphic should hold a 2 x 2 grey picture first. After the exception it has to be empty with width 0, and that now means the old picture was really dropped.

The refused setters just below need the opposite treatment. `SetWidth(4)` and `SetHeight(4)` are called on an empty graphic, so only the message is tested. The useful promise is that a refusal leaves the picture alone. I therefore give the graphic a 3 x 2 picture with index 7 at (2, 1), and after both refusals I check that the width is 3, the height is 2 and the index is still 7. The value 4 differs from both dimensions, so a setter that took effect before raising would be seen.

Pixel access in packed formats is where neighbours matter. In the 16-colour image, pixels 0 and 1 of a row share byte 0. At present only pixel 1 is written, and the byte is expected to be 0x04. A setter that overwrote the whole byte with 4 would also give 0x04. With index 9 in pixel 0 first, the correct byte is 0x94, and the overwriting setter still gives 0x04 and fails. I then write black to pixel 0, which is entry 0 of the default palette, and expect 0x04. That keeps the present byte check and also covers clearing the high nibble.

The same reasoning applies to 1 bit and 24 bits per pixel. For black and white I set eight pixels and clear pixel 2. The leftmost pixel is bit 7, so pixel 2 is 0x20 and the byte must become 0xDF. For true colour, pixel 0 gets 0x00A1B2C3 before pixel 1 is written, and it must read back unchanged. A write that began a byte too early would alter its red byte.

The drawing test has a black target, and its checks look only at pixels inside the two rectangles. A stretch that ignored the right or bottom edge would go unseen. I considered only adding checks for black pixels outside, but the image itself contains black at its origin, so black outside is a weaker signal. The image never has any blue, because its colours are (x, y, 0), so a blue background separates drawn from untouched pixels without doubt.

The outside points need some care because the second rectangle, from (15, 17) to (35, 37), overlaps the first one, from (10, 10) to (20, 20). Right and bottom are exclusive, so x 20 and y 20 lie just beyond the first rectangle and must be checked before the second draw covers part of that area. For the second draw I take (14, 25), (35, 25), (25, 16) and (25, 37). Each is one pixel beyond a different side, and none of them lies in the first rectangle, so all four must still be blue.

The second multi-image load runs while frame 1 is already shown, so expecting `GetCurrentFrame()` to be 1 afterwards proves little, although the pixel value 12 does show new content. Going to frame 3 first makes the check meaningful, since the two-image stream has no frame 3. That frame shows 3 * 10 + 3, which is 33, and after the load the graphic has to be back at frame 1 with 12.

I prefer strengthening these tests where they are to writing a separate group of tests, because the setup and the explanations already stand there and only the starting state is wrong. The existing expectations all remain, and the new ones follow from the header's promises and from the row layout, so I expect the library to satisfy them as it stands. The format-9 case relies most on the documented contract, because `NewImage` could in principle reject the format before releasing the old bitmap, and that is precisely what the check should pin down.

@@ -164,12 +164,21 @@
     EXPECT_EQ(g.GetWidth(), 0);
   }
   TDibGraphic g;
+  // An invalid format drops the earlier picture too, so there has to be one.
+  g.NewImage(2, 2, ifGray256, nullptr, 0, 0);
+  ASSERT_FALSE(g.GetEmpty());
   EXPECT_EQ(ErrorOf([&] { g.NewImage(2, 2, static_cast<TImageFormat>(9), nullptr, 0, 0); }),
             "Internal error: Invalid image format");
   EXPECT_TRUE(g.GetEmpty());
-  // Width and height can change only through NewImage.
+  EXPECT_EQ(g.GetWidth(), 0);
+  // Width and height can change only through NewImage; a refusal leaves the picture as it was.
+  g.NewImage(3, 2, ifGray256, nullptr, 0, 0);
+  g.SetPixelIndex(2, 1, 7);
   EXPECT_EQ(ErrorOf([&] { g.SetWidth(4); }), "Dimensions must be change with the NewImage method");
   EXPECT_EQ(ErrorOf([&] { g.SetHeight(4); }), "Dimensions must be change with the NewImage method");
+  EXPECT_EQ(g.GetWidth(), 3);
+  EXPECT_EQ(g.GetHeight(), 2);
+  EXPECT_EQ(g.GetPixelIndex(2, 1), 7);
 }
 
 TEST(DibGraphic, LongPaletteIsCutToTheFormat) {
@@ -214,6 +223,11 @@
     EXPECT_EQ(g.BitmapInfo().bmiColors[1].rgbRed, 200);
     g.SetPixelIndex(5, 4, 1);
     EXPECT_EQ(g.GetPixelColor(5, 4), RGBToColor(200, 150, 100));
+    // Only the colours stay: pixel (1, 1) had index 1 in the smaller picture.
+    EXPECT_EQ(g.GetPixelIndex(1, 1), 0);
+    // New pixels have index 0 already, so this one gets 1 before the write that must give 0.
+    g.SetPixelIndex(0, 0, 1);
+    ASSERT_EQ(g.GetPixelIndex(0, 0), 1);
     g.SetPixelColor(0, 0, RGBToColor(12, 20, 30)); // nearest: entry 0
     EXPECT_EQ(g.GetPixelIndex(0, 0), 0);
   }
@@ -223,11 +237,23 @@
   TDibGraphic g;
   g.NewImage(4, 2, ifColor16, nullptr, 0, 0);
   // Colours are 0x00RRGGBB. (170, 0, 0) is entry 4 of the default 16-colour palette, and pixel 1
-  // is the low nibble of byte 0.
+  // is the low nibble of byte 0. Pixel 0 is the high nibble; its index 9 must stay.
+  g.SetPixelIndex(0, 1, 9);
   g.SetPixelColor(1, 1, 0x00AA0000);
   EXPECT_EQ(g.GetPixelIndex(1, 1), 4);
   EXPECT_EQ(g.GetPixelColor(1, 1), 0x00AA0000u);
+  EXPECT_EQ(g.ScanLine(1)[0], 0x94);
+  // Black is entry 0: it clears the high nibble and leaves pixel 1.
+  g.SetPixelColor(0, 1, 0);
   EXPECT_EQ(g.ScanLine(1)[0], 0x04);
+
+  // Eight pixels share a byte here: clearing pixel 2 takes away bit 5 alone.
+  TDibGraphic bw;
+  bw.NewImage(8, 1, ifBlackWhite, nullptr, 0, 0);
+  for (int x = 0; x < 8; ++x)
+    bw.SetPixelIndex(x, 0, 1);
+  bw.SetPixelColor(2, 0, 0);
+  EXPECT_EQ(bw.ScanLine(0)[0], 0xDF);
 
   TMaxLogPalette tie = MakePalette({{0, 0, 0, 0}, {20, 20, 20, 0}, {20, 20, 20, 0}});
   TDibGraphic t;
@@ -238,7 +264,10 @@
 
   TDibGraphic tc;
   tc.NewImage(2, 2, ifTrueColor, nullptr, 0, 0);
+  // Pixel 0 has a colour of its own, which writing pixel 1 must leave.
+  tc.SetPixelColor(0, 0, 0x00A1B2C3);
   tc.SetPixelColor(1, 0, 0x00102030);
+  EXPECT_EQ(tc.GetPixelColor(0, 0), 0x00A1B2C3u);
   EXPECT_EQ(tc.GetPixelColor(1, 0), 0x00102030u);
   // Pixel 1 starts at byte 3 with blue first.
   EXPECT_EQ(tc.ScanLine(0)[3], 0x30);
@@ -299,6 +328,10 @@
       g.SetPixelColor(x, y, RGBToColor(static_cast<uint8_t>(x), static_cast<uint8_t>(y), 0));
   TBitmap target;
   target.SetSize(40, 40);
+  // The image has no blue, so a blue pixel is one that no Draw has touched.
+  const TColorRef background = RGB(0, 0, 255);
+  target.Canvas().BrushColor = background;
+  target.Canvas().FillRect(TRect{0, 0, 40, 40});
   int draws = 0;
   g.OnAfterDraw = [&](TDibGraphic& s) {
     EXPECT_EQ(&s, &g);
@@ -310,12 +343,22 @@
   // shows (2, 0).
   EXPECT_EQ(target.Canvas().GetPixel(19, 19), RGB(18, 18, 0));
   EXPECT_EQ(target.Canvas().GetPixel(11, 10), RGB(2, 0, 0));
+  // One pixel beyond each side: left, right, top, bottom.
+  EXPECT_EQ(target.Canvas().GetPixel(9, 15), background);
+  EXPECT_EQ(target.Canvas().GetPixel(20, 15), background);
+  EXPECT_EQ(target.Canvas().GetPixel(15, 9), background);
+  EXPECT_EQ(target.Canvas().GetPixel(15, 20), background);
   // A rectangle of the image's own size elsewhere is an unscaled copy.
   g.Draw(target.Canvas(), TRect{15, 17, 35, 37});
   EXPECT_EQ(target.Canvas().GetPixel(15, 17), RGB(0, 0, 0));
   // Target (34, 36) is source (19, 19) offset by (15, 17).
   EXPECT_EQ(target.Canvas().GetPixel(34, 36), RGB(19, 19, 0));
   EXPECT_EQ(target.Canvas().GetPixel(16, 17), RGB(1, 0, 0));
+  // Again one pixel beyond each side, at points that the first Draw did not cover either.
+  EXPECT_EQ(target.Canvas().GetPixel(14, 25), background);
+  EXPECT_EQ(target.Canvas().GetPixel(35, 25), background);
+  EXPECT_EQ(target.Canvas().GetPixel(25, 16), background);
+  EXPECT_EQ(target.Canvas().GetPixel(25, 37), background);
   // OnAfterDraw runs once for each Draw.
   EXPECT_EQ(draws, 2);
 }
@@ -546,7 +589,11 @@
   g.SetCurrentFrame(1); // the current one: nothing
   EXPECT_EQ(changes, 4);
 
-  // A second load replaces the frames and shows the new stream's first image.
+  // A second load replaces the frames and shows the new stream's first image, here coming from
+  // frame 3, which the new stream does not have.
+  g.SetCurrentFrame(3);
+  ASSERT_EQ(g.GetCurrentFrame(), 3);
+  EXPECT_EQ(g.GetPixelIndex(0, 0), 33);
   auto two = Counted(2);
   g.LoadFromStream(*two);
   EXPECT_EQ(g.FrameCount(), 2);
